The in-memory conversion cache drops entries once it reaches the byte budget it was constructed with, and whoever runs the program cannot change that budget without a rebuild. A site slightly too large for it may convert every document again on each rebuild, while a small machine may give up more memory than it can spare.

Let the environment variable CONVERSION_CACHE_BYTES replace the budget for the whole process. It should accept a plain byte count or one with a K, M or G suffix, and 0 should keep nothing in memory. When it is unset or unreadable, the constructed budget applies as today.

MemoryConversionCache::Store measures an entry with EntryBytes and compares the result with max_bytes_ in two places. An entry larger than the whole budget is turned away at once. Otherwise the loop drops the entry at the back of ages_ until the new one fits. Both checks take their limit from max_bytes_ alone, and that is set by the constructor, whose default is 256 MiB. The person running the program has no say in it.

The fixed limit hurts most when a site is only slightly too big. Suppose 3,000 documents each measure 100,000 bytes by EntryBytes, so together they need 300,000,000 bytes against a default budget of 268,435,456. The cache holds 2,684 of them, and the first pass ends with documents 317 to 3,000 in memory. If the next rebuild visits them in the same order, document 1 is missing, and storing it pushes out document 317. By the time the rebuild reaches document 317 it is gone too, and so on to the end. Every lookup misses, although most of the site would fit.

The opposite case is a machine with little memory. There the cache keeps growing towards 256 MiB during a long run, because each changed source text makes a new key and the entry for the previous text stays until eviction reaches it. A lower budget would suit that machine, and a few extra conversions are a fair price for it.

I want the setting to come from the environment rather than from a new constructor argument. The constructor already accepts a budget, so code can choose one today; what is missing is a way for the user to choose. The development server is what installs a cache for its whole run, and a variable reaches it without a new command-line option being passed down to this class. I call it CONVERSION_CACHE_BYTES, because the value is compared with the same byte measure that Store already uses.

The variable should replace the constructed budget rather than only lower it. Taking the smaller of the two would help the small machine but leave the 3,000-document site as it is. The cost is that a deliberately small budget passed by code is overridden as well when the user sets the variable. I accept that, because setting it is an explicit act that covers the whole process, and the comment at the top of the file should say so.

Counts of this size are awkward to write in bytes, so I accept one suffix letter, K, M or G in either case, as powers of 1024. With 400M the budget becomes 419,430,400 bytes, which holds all 300,000,000 bytes of the example, so the second rebuild finds every document. With 64M it becomes 67,108,864, and the loop starts evicting much earlier. Plain digits such as 1048576 are taken as they stand.

Parsing has to be strict, since a half-read value would be worse than none. std::from_chars on a size_t accepts no sign and no leading space, and I also require it to stop exactly at the end of the digits. So 64MB gives no value: the last letter is B, which is not a suffix, and the digits stop at M. An empty value, a lone K and -1 give no value either. Before shifting, I compare the count with the largest size_t shifted right by the same amount, so a count that would overflow is refused instead of wrapping round to a small budget.

For an unreadable value I fall back to the constructed budget. Treating it as 0 would turn the cache off because of a typo, and throwing from Store would make a cache setting able to break a build. The drawback is that the mistake passes silently, so the accepted forms need to be spelled out next to the variable's name. Zero itself needs no special case: EntryBytes always includes 512 bytes of overhead, so every entry is larger than a budget of 0 and the first check in Store turns it away.

I read the variable once, in a function-local static, on the first call to Store that carries an entry. C++ makes that initialisation safe when several threads arrive together, and the environment is not searched again for each document. It also means the budget cannot shrink while entries are held, so no separate trimming step is needed. A change to the variable later in the run has no effect. Store then uses one local budget for both the size check and the eviction loop, so the two cannot disagree.

The effect stays inside this class. The keys are built as before, so a store kept outside the process still finds its old entries, and other ConversionCache implementations do not consult the variable. When it is unset, value_or returns max_bytes_ and both comparisons have the same operands as today. Tests that construct a cache with a small budget therefore keep their results, provided that the test environment does not define the variable.

Because the value is read once, a test needs a process of its own for each setting, with the variable set before the first Store. I would pin down that 0 leaves size() at 0 after a Store, that a value larger than the constructed budget keeps entries which that budget would have evicted, and that a smaller one evicts sooner. One more case should set 64MB and check that eviction follows the constructed budget.

@@ -3,10 +3,18 @@
  * Each slot points at its key's node in ages_, so Find can move a used key to the front and Store
  * can drop keys from the back. mu_ guards both containers and the byte count, and a separate mutex
  * guards the process-wide pointer.
+ *
+ * The environment variable CONVERSION_CACHE_BYTES, when it holds a readable byte count, replaces
+ * the budget of every MemoryConversionCache in the process, whatever its constructor was given.
  */
 #include "templates/quolmmark/conversion_cache.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quolm::templates::quolmmark {
 
@@ -15,6 +23,10 @@
 // Bumped whenever the conversion itself changes what it writes, so that a store kept outside
 // the process never hands back the output of an older converter.
 constexpr std::string_view kFormat = "quolmmark-1";
+
+// Lets whoever runs the program choose the memory budget: "1048576", "512K", "64M" or "2G".
+// "0" keeps nothing in memory. A value in any other form is ignored.
+constexpr const char* kBudgetVariable = "CONVERSION_CACHE_BYTES";
 
 // The fields "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc".
 void AppendField(std::string& key, std::string_view field) {
@@ -26,6 +38,48 @@
 size_t EntryBytes(const std::string& key, const CachedConversion& c) {
   // Front matter is counted by the fixed overhead only: it is small beside the HTML.
   return key.size() + c.content.size() + c.summary.size() + c.more.size() + 512;
+}
+
+// Reads decimal digits with an optional suffix K, M or G, in either case, as powers of 1024.
+// Any other text, and a count that size_t cannot hold, gives no value.
+std::optional<size_t> ParseByteCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Checked before the shift, which would otherwise drop the high bits.
+  if (count > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The budget from the environment, if there is one. It is read once, so the budget of a cache
+// does not change while it holds entries.
+std::optional<size_t> BudgetOverride() {
+  static const std::optional<size_t> budget = []() -> std::optional<size_t> {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseByteCount(text);
+  }();
+  return budget;
 }
 
 // Allocated once and not deleted, so it stays usable while other statics are destroyed at exit.
@@ -65,9 +119,10 @@
                                   std::shared_ptr<const CachedConversion> entry) {
   if (!entry) return;
   size_t bytes = EntryBytes(key, *entry);
+  const size_t budget = BudgetOverride().value_or(max_bytes_);
   // An entry over the whole budget is turned away before the loop below could empty the cache for
-  // it.
-  if (bytes > max_bytes_) return;
+  // it. With a budget of 0 that is every entry.
+  if (bytes > budget) return;
   std::lock_guard lock(mu_);
   // The old entry goes first, so its bytes are not counted against its replacement.
   if (auto it = slots_.find(key); it != slots_.end()) {
@@ -75,7 +130,7 @@
     ages_.erase(it->second.age);
     slots_.erase(it);
   }
-  while (bytes_ + bytes > max_bytes_ && !ages_.empty()) {
+  while (bytes_ + bytes > budget && !ages_.empty()) {
     auto oldest = slots_.find(ages_.back());
     bytes_ -= oldest->second.bytes;
     slots_.erase(oldest);
